The piped dialogue tests hand the program its answers in one write, so they never show what happens when the writer is slow and an answer reaches the pipe in pieces. A script that pauses in the middle of a word or a number is ordinary use, and a program that took a short read for the end of an answer would pass today. Dialogue cases should be able to say that their input arrives a few bytes at a time, with cases for split words, split numbers, blank stretches and a late end of input. Existing cases should run as they do now.

`run_piped` builds a `Launch`, sets its directory and, when `input` is not empty, gives it exactly one feed holding the whole text. That feed has no wait, so the answers are normally in the pipe by the time the program first reads. Large inputs do force several reads, but those reads come from sheer size and not from a writer that pauses.

A reader of a pipe gets whatever is there at the moment. If only half of a number has arrived, the read returns that half, and the rest comes with a later read. A program that mistook a short read for the end of an answer, or for the end of the input, would read small inputs correctly when they arrive whole and break only with a slow writer. The present cases have no way to express that situation, because `DialogueCase` carries the input but nothing about how it arrives.

The harness already has what is needed. A `Feed` has a `wait` besides its `bytes`, and the wait counts from the previous feed or from the start. What is missing is a way to ask for it from a case in the table. I add a `piece_size` member to `DialogueCase` and a parameter of the same name to `run_piped`, and the loop over the cases passes one to the other. Zero means all at once, and it is the default in both places, so a case that does not mention it still gets the single feed it has now.

I considered a separate test with its own loop and its own list of inputs. The loop over `dialogue_cases` already prepares the directory, checks that data.txt is a regular file and compares the run with the expected one, and a second loop would have to repeat all of that. I also considered listing explicit split positions in each case. That would be more precise, but positions are tedious to count and go stale when an answer changes. Pieces of one byte put a pause at every possible boundary, so a size covers more with less to maintain.

Take the long word followed by `1 2 3 s 1.5 2.5 4`, 55 bytes with its line break. Under the present lines it is one feed of 55 bytes. With a `piece_size` of 31 it becomes two feeds: `abcdefghijklmnopqrstuvwxyz01234`, then the 24 bytes that begin with `56789`. The record keeps 31 characters of text, so the pause falls exactly between the last letter kept and the first one dropped. The expected outcome is the text cut after `01234`, the integers 1, 2 and 3, and record 4 read back.

The input `word 5` shows the other end of the range. Today it would be one feed of six bytes, and the pipe would close right after it. In pieces of one byte it is six feeds, 5 milliseconds apart, so the last digit goes in about 30 milliseconds after the start. The pipe still closes after the last feed, and that close is what ends the integer and the input. The first integer must be 5, the fields after it must keep their random values, and the number read must find nothing.

The case with blank lines before the 9 uses pieces of three bytes. Six white space bytes in a row stand before that digit, so at least one whole piece is white space wherever the pieces happen to begin. That pins down that a read yielding nothing but blanks leaves the number read waiting. The wrapping number `4294967311`, sent byte by byte, must still give record 15, which checks that its digits are put together across the pauses.

I choose inputs that the program has to read to their last byte. An answer such as `abc` at the number prompt can end the run at its first letter, and the remaining pieces would then be written to a program that has probably already gone. That is a different subject, and it would only make these cases harder to interpret.

The wait is a compromise. At 5 milliseconds a short dialogue takes a fraction of a second, far below the harness's default limit of 10 seconds. A busy machine may still let two pieces arrive in one read. In that event the case tests less than intended, but it cannot fail wrongly, because the expected text does not depend on how the bytes are grouped. The longer run can also stretch the window of possible seeds across another second, and the comparison already tries every second of that window.

An empty input needs no special treatment in pieces: the loop adds no feeds and the pipe is simply closed, as happens now. The file gains `<chrono>` for the wait and `<cstddef>` for `std::size_t`. Because the new member comes last, after `data_is_directory`, the positional initialisers already in the table keep their meaning, and the new cases write `false` before their size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +30,24 @@
 using physlaw::support::TempDir;
 using physlaw::support::write_file_bytes;
 
-// Runs the program in `directory` with `input` piped into standard input.
-Outcome run_piped(const std::string& input, const TempDir& directory) {
+// The pause before each piece of an input that arrives in pieces: enough, as
+// a rule, for the program to read one piece before the next is written. When
+// two arrive together all the same, the expected run does not change.
+constexpr std::chrono::milliseconds kPieceWait{5};
+
+// Runs the program in `directory` with `input` piped into standard input: all
+// of it at once, or, when `piece_size` is not 0, that many bytes at a time
+// with a pause before each piece.
+Outcome run_piped(const std::string& input, const TempDir& directory, std::size_t piece_size = 0) {
   Launch launch;
   launch.directory = directory.path();
-  if (!input.empty()) launch.feeds = {{.bytes = input}};
+  if (piece_size == 0) {
+    if (!input.empty()) launch.feeds = {{.bytes = input}};
+  } else {
+    for (std::size_t start = 0; start < input.size(); start += piece_size) {
+      launch.feeds.push_back({.wait = kPieceWait, .bytes = input.substr(start, piece_size)});
+    }
+  }
   return physlaw::support::run_program(launch);
 }
 
@@ -48,6 +63,8 @@
   Ending ending;
   int number;                      // the record shown, for kReadBack
   bool data_is_directory = false;  // data.txt exists as a directory
+  // How many bytes of `input` arrive at a time; 0 when all arrive at once.
+  std::size_t piece_size = 0;
 
   Answers answers() const { return {enter, ending, number}; }
 };
@@ -140,6 +157,28 @@
       {"EmptyLinesBeforeNumber", kOrdinaryAnswers + "\n\n  \t9\n", ordinary_entry,
        Ending::kReadBack, 9},
       {"LettersAfterNumber", kOrdinaryAnswers + "9abc\n", ordinary_entry, Ending::kReadBack, 9},
+      // Answers from a slow writer: a pause inside an answer does not end it,
+      // and only the closed pipe ends the input.
+      {"ByteByByte", kOrdinaryAnswers + "7\n", ordinary_entry, Ending::kReadBack, 7, false, 1},
+      {"ByteByByteOneLine", kOneLineAnswers + " +5\n", one_line_entry, Ending::kReadBack, 5, false,
+       1},
+      {"ByteByByteWrapsToFifteen", kOrdinaryAnswers + "4294967311\n", ordinary_entry,
+       Ending::kReadBack, 15, false, 1},
+      {"ByteByByteEndOfInput", kOrdinaryAnswers, ordinary_entry, Ending::kUnexpectedNumber, 0,
+       false, 1},
+      {"ByteByByteEndsAfterFirstInteger", "word 5",
+       [](PhysLaw& r) {
+         std::strcpy(r.text, "word");
+         r.integers[0] = 5;
+       },
+       Ending::kUnexpectedNumber, 0, false, 1},
+      // The pause falls between the last letter kept and the first dropped.
+      {"LongWordSplitWhereItIsCut", "abcdefghijklmnopqrstuvwxyz0123456789 1 2 3 s 1.5 2.5 4\n",
+       [](PhysLaw& r) { set_all(r, "abcdefghijklmnopqrstuvwxyz01234", 1, 2, 3, 's', 1.5f, 2.5); },
+       Ending::kReadBack, 4, false, 31},
+      // At least one whole piece is white space.
+      {"BlankPieceBeforeNumber", kOrdinaryAnswers + "\n\n  \t9\n", ordinary_entry,
+       Ending::kReadBack, 9, false, 3},
   };
 }
 
@@ -167,7 +206,7 @@
     TempDir directory;
     std::string data_path = directory.file("data.txt");
     if (test.data_is_directory) std::filesystem::create_directory(data_path);
-    Outcome outcome = run_piped(test.input, directory);
+    Outcome outcome = run_piped(test.input, directory, test.piece_size);
     std::string data;
     if (test.data_is_directory) {
       EXPECT_TRUE(std::filesystem::is_directory(data_path));
